The version tests ask the launcher whether an update is offered, but they do not ask the updater for its judgement of the same list. The two must agree. If the launcher alone sees a difference, it offers the update at each start and nothing gets installed.

Please hold the two answers against each other in these tests. Also cover older offered versions, offers without a pack, names listed twice, the updater under other spellings, damaged or overlong lines, and what the updater receives for each difference. This concerns tests only; program behaviour stays as it is.

The `Versions` fixture has one helper, `Compare`, which passes the offered text to `SCCMN_CompareVersion` and returns the result. For the comparison, the tests therefore pin the launcher's yes or no, and nothing else. Yet that answer only has value if the updater, reading the same list against the same installation, finds something to do exactly when the launcher says 1.

The program states this as a rule. `SCCMN_CompareVersion` is documented to judge as `VERLIST_Compare` does for the updater, and `VERLIST_Compare` fills a vector of `VerOffer` with the lines that the installation does not match. An empty vector means that there is nothing to update. So the property I want is simple: the launcher's 1 goes with a non-empty vector, and its 0 goes with an empty one.

The cheapest place to check that property is `Compare` itself. If the helper runs both functions on the same text and expects them to agree, every row of the existing table gets the second check without being rewritten. A separate test with its own list of texts would be the alternative, but then each new row would have to be added in two places, and sooner or later one would be forgotten. The return value of `Compare` stays the launcher's answer, so the expectations already written keep their meaning.

The updater's side goes into a small helper of its own, `Offers`, because two of the new tests need the vector itself and not only whether it is empty. It also expects `VERLIST_Compare` to return 1, its normal result, so that a failed call does not pass as an empty list of differences. The declarations arrive through `sccmn_start.h`, which already includes `verlist.h`. Only `<vector>` has to be named in this file, since the tests now use it directly.

There is also a small weakness in how the installed list is set up. The update test calls `SCCMN_ParseFileVersions` and ignores its result, while the test before it asserts that the result is 1. If the parse failed, the update test would run against an empty list, and its failures would point at the comparison. I put the asserted call into `Install` and wrap it in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside a helper only returns from that helper, so the wrapper is what still ends the test at that point, as the direct assertion does today.

Next come the missing rows. The installed list in that test has `qr.exe` at version 4. The last rows of the table offer it at version 9 or at the same version 4, which leaves open whether a lower number counts. The documented rule is "another version", not "a newer one", so `qr.exe,3,a.pak,` must give 1. A line that names no pack, `qr.exe,5,`, also has a name and a different version, so it gives 1 as well.

A name listed twice is the most interesting row. Take `qr.exe,9,a.pak,` followed by `qr.exe,4,a.pak,`. The last line of a name is the one that the update ends with, so the first line is passed over, the second matches the installed 4, and the answer is 0. Under the present lines no row has this text, so a launcher that stopped at the first difference and answered 1 would pass the table. Under the new lines that launcher fails the row, and it fails the agreement check too if the updater still finds nothing. With the order reversed, the last line says 9 and the answer is 1.

The updater never replaces itself, so its own entry must not cause an offer. The table has a row where only `pullagent.exe` differs, spelled in lower case. Windows file names ignore case, and a short alias names the same file, so I add `PullAgent.exe` and the three alias forms that the header gives as examples: `PULLAG~1.EXE`, `PU3A5F~1.EXE` and `PULL~ABC.EXE`. Each offers version 9 and must give 0. I take only the documented spellings, because inventing further aliases would mean guessing at the matching rule.

Damage to the installed list needs a test of its own, because the text contains a zero byte and the rows of the table are C strings. The new test writes four lines, puts a zero byte in place of the dot in `b.dll`, and gives another line a name of 5000 characters. `strFileName` holds 2048 characters, so that name cannot fit. Two entries must remain, `a.exe` and `c.bin`. Finding `c.bin` is the important part, since it stands after both bad lines and shows that each of them loses only itself.

The consequence for the comparison belongs in the same test. Offering `a.exe` at 3 and `c.bin` at 7 must give 0. Offering `b.dll` at 12, the very version that its damaged line carried, must give 1, because a lost entry counts as not installed. That way the file gets repaired by the next update.

For the contents of the differences, I offer four lines against an installation of `tiv_launcher.exe` at 5 and `qr.exe` at 4. The unchanged launcher and the `pullagent.exe` line drop out, and `new.exe` and `qr.exe` remain in list order. `new.exe` has `bKnown` false and `qr.exe` has it true, and both carry their version and pack with `bUsable` true. A bare 1 from the launcher says none of this, and a mixed-up pack name would go unnoticed.

An offered line that does not fit is the opposite of the installed case: it must count rather than be dropped, so that the update fails instead of passing it over. I check one line with an overlong name and one with an overlong pack. The second offers `qr.exe` at its installed version 4, so only the pack can be the reason for the 1. The size of the pack buffer is something I still have to check, so I use 100000 characters, which is probably far beyond any fixed buffer there. I assert that there is one difference and that `bUsable` is false, and for the overlong name also that `strName` is empty, which is documented.

I leave out what is not clearly promised, such as the value of `bKnown` for a line that does not fit, or whether a line without a pack is marked usable. Pinning those would freeze details that nobody has stated. Nothing in the program itself changes, and the comment at the top of the file mentions the updater's judgement, because the comparison is now tested against it.

@@ -1,10 +1,12 @@
 // The texts the launcher hands over: the decoded catalogue reply, the
-// version comparison that offers the updater, and the command lines of the
+// version comparison that offers the updater (held against the updater's own
+// judgement of the same list), and the command lines of the
 // game runner and the music player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "list.h"
 #include "sccmn_start.h"
@@ -68,16 +70,30 @@
     LIST now;
     void SetUp() override { LIST_Init(&now); }
     void TearDown() override { LIST_Free(&now); }
+    void Install(const std::string& text)
+    {
+        ASSERT_EQ(SCCMN_ParseFileVersions(&now, text.data(), static_cast<int>(text.size())), 1);
+    }
+    // What the updater would find to do for the same list.
+    std::vector<VerOffer> Offers(const std::string& offered)
+    {
+        std::vector<VerOffer> offers;
+        EXPECT_EQ(VERLIST_Compare(&now, offered.data(), static_cast<int>(offered.size()), &offers), 1);
+        return offers;
+    }
+    // The launcher's answer, which must always be the updater's too.
     int Compare(const std::string& offered)
     {
-        return SCCMN_CompareVersion("ver.bin", &now, offered.data(), static_cast<int>(offered.size()), "");
+        const int n = SCCMN_CompareVersion("ver.bin", &now, offered.data(), static_cast<int>(offered.size()), "");
+        EXPECT_EQ(n, Offers(offered).empty() ? 0 : 1) << "launcher and updater disagree";
+        return n;
     }
 };
 
 TEST_F(Versions, InstalledListKeepsLinesWithAVersionTheLastUnterminatedOneToo)
 {
     const std::string installed = "a.exe,3,\r\n\r\nb.dll,12,\r\nnover,\r\nc.bin,7,\r\nd.txt,9,";
-    ASSERT_EQ(SCCMN_ParseFileVersions(&now, installed.data(), static_cast<int>(installed.size())), 1);
+    ASSERT_NO_FATAL_FAILURE(Install(installed));
     ASSERT_EQ(LIST_GetCnt(&now), 4);
     const char* names[] = { "a.exe", "b.dll", "c.bin", "d.txt" };
     int versions[] = { 3, 12, 7, 9 };
@@ -88,10 +104,22 @@
     }
 }
 
+TEST_F(Versions, ADamagedOrOverlongInstalledLineIsLostAloneAndCountsAsNotInstalled)
+{
+    std::string installed = "a.exe,3,\r\nb.dll,12,\r\n" + std::string(5000, 'n') + ",5,\r\nc.bin,7,\r\n";
+    installed[installed.find("b.dll") + 1] = '\0';
+    ASSERT_NO_FATAL_FAILURE(Install(installed));
+    ASSERT_EQ(LIST_GetCnt(&now), 2);
+    EXPECT_NE(VERLIST_Find(&now, "a.exe"), nullptr);
+    EXPECT_NE(VERLIST_Find(&now, "c.bin"), nullptr);   // stands after both bad lines
+    EXPECT_EQ(Compare("a.exe,3,a.pak,\r\nc.bin,7,c.pak,\r\n"), 0);
+    EXPECT_EQ(Compare("a.exe,3,a.pak,\r\nb.dll,12,b.pak,\r\n"), 1);
+}
+
 TEST_F(Versions, AnUpdateIsOfferedForANewOrChangedFileButNotForTheUpdaterAlone)
 {
     const std::string installed = "tiv_launcher.exe,5,\r\npullagent.exe,2,\r\nqr.exe,4,\r\n";
-    SCCMN_ParseFileVersions(&now, installed.data(), static_cast<int>(installed.size()));
+    ASSERT_NO_FATAL_FAILURE(Install(installed));
     struct { const char* offered; int want; } cases[] = {
         { "tiv_launcher.exe,5,a.pak,\r\nqr.exe,4,a.pak,\r\n", 0 },
         { "pullagent.exe,3,p.pak,\r\nqr.exe,4,a.pak,\r\n", 0 },      // only the updater differs
@@ -101,8 +129,54 @@
         { "qr.exe,,a.pak,\r\n", 0 },                                // no version: skipped
         { "qr.exe,9,a.pak,", 1 },                                   // no CR LF: read all the same
         { "\r\nqr.exe,4,a.pak,\r\nQR.EXE,4,a.pak,\r\n", 1 },        // names compare exactly
+        { "qr.exe,3,a.pak,\r\n", 1 },                               // an older version differs too
+        { "qr.exe,5,\r\n", 1 },                                     // no pack: it differs all the same
+        { "qr.exe,9,a.pak,\r\nqr.exe,4,a.pak,\r\n", 0 },            // the last line of a name counts
+        { "qr.exe,4,a.pak,\r\nqr.exe,9,a.pak,\r\n", 1 },
+        { "PullAgent.exe,9,p.pak,\r\n", 0 },                        // the updater in any case
+        { "PULLAG~1.EXE,9,p.pak,\r\n", 0 },                         // and by its short names
+        { "PU3A5F~1.EXE,9,p.pak,\r\n", 0 },
+        { "PULL~ABC.EXE,9,p.pak,\r\n", 0 },
     };
     for (const auto& c : cases) EXPECT_EQ(Compare(c.offered), c.want) << c.offered;
+}
+
+TEST_F(Versions, TheUpdaterGetsTheDifferencesInListOrderWithTheirPacks)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("tiv_launcher.exe,5,\r\nqr.exe,4,\r\n"));
+    const std::string offered = "new.exe,1,n.pak,\r\ntiv_launcher.exe,5,t.pak,\r\n"
+                                "pullagent.exe,3,p.pak,\r\nqr.exe,6,q.pak,\r\n";
+    EXPECT_EQ(Compare(offered), 1);
+    const std::vector<VerOffer> offers = Offers(offered);
+    ASSERT_EQ(offers.size(), 2u);
+    struct { const char* name; int version; const char* pack; bool known; } want[] = {
+        { "new.exe", 1, "n.pak", false },
+        { "qr.exe", 6, "q.pak", true },
+    };
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(offers[i].strName, want[i].name);
+        EXPECT_EQ(offers[i].nVersion, want[i].version);
+        EXPECT_EQ(offers[i].strPack, want[i].pack);
+        EXPECT_EQ(offers[i].bKnown, want[i].known);
+        EXPECT_TRUE(offers[i].bUsable);
+    }
+}
+
+TEST_F(Versions, AnOfferedLineThatDoesNotFitCountsButIsNotUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("qr.exe,4,\r\n"));
+    const std::string big(100000, 'n');
+    const std::string cases[] = {
+        big + ",1,n.pak,\r\n",
+        "qr.exe,4," + big + ",\r\n",   // the installed version: only the pack is wrong
+    };
+    for (const auto& offered : cases) {
+        EXPECT_EQ(Compare(offered), 1);
+        const std::vector<VerOffer> offers = Offers(offered);
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_FALSE(offers[0].bUsable);
+    }
+    EXPECT_TRUE(Offers(cases[0])[0].strName.empty());   // a cut name would stand for another file
 }
 
 TEST(StartCommand, RunnerFormsAndTheDirectRomStart)
